Rows that fail the check in the Excel import dialog exist only on screen. The next opening of the dialog or a successful transfer clears them, so the user has to copy line numbers and reasons by hand before correcting the workbook. Let the user save the rejected rows from a context menu on their list to a CSV file. The file should keep the import's column order and add each row's sheet line and its reasons, so it can be corrected and imported again. Suggest a name based on the loaded file, report failures, and describe this in the help text.

The dialog keeps the last check's result in m_checked, and loadFile fills it with `TI::check(rows)`. That result has two parts: rows that may be transferred, and removed, where each entry holds the row and its faults. After a load with rejected rows the user gets one message with their count, and the details are available only in the dialog.

That state is short-lived. showEvent resets m_columns and redraws with nothing in it whenever the program shows the dialog, and transfer assigns an empty value to m_checked once the accepted rows are enrolled. The second case matters most, because the natural order of work is to transfer the good rows first and return to the bad ones later. By then the list of bad rows is gone, and the user has to load the workbook again just to see it.

I want a file that serves both as a record and as something to correct. The import already reads CSV, so the most useful output is a CSV file in the layout the import expects: the columns start with the first known header, and the first line is a header. Putting the sheet line number first, as a grid would, shifts every value by one column on the way back. The line number and the reasons therefore go after the last data column.

The alternative closest to the existing code is to keep removed alive after a transfer by clearing only rows. That changes what the dialog shows after a transfer, and it still loses the list when the dialog is opened again. Copying the list to the clipboard is another option, but it leaves the user to build a file with the right header line. Saving a file covers both needs and leaves the existing flow as it is.

The command needs a place in the dialog. A new button belongs in the form description, which is a separate file, so I use a QAction on faultyGrid with the Qt::ActionsContextMenu policy. Qt then builds the menu itself, and no override or new member declaration is necessary. The lambda is created in the constructor, so it can read m_checked and m_columns directly. The writing code consists of free functions in the anonymous namespace. A context menu is easy to miss, so helpText gets a sixth point that explains it and says to save before the transfer.

The suggested file name should come from the loaded workbook, but the dialog does not remember that path. QWidget already has a property for the file a window shows, windowFilePath, and it fits here without another field. loadFile sets it next to m_checked, and showEvent and transfer clear it where they clear the result, so the path and the rows always belong together. The property affects the window title only when no title is set, and the form probably sets one.

For a loaded file `/data/list.2024.xls` the suggestion is `/data/list.2024 - отклоненные.csv`. I use completeBaseName rather than baseName, because baseName stops at the first dot and gives only `list`. The suffix also keeps the suggestion different from the source when the source is itself a CSV file. The second parameter of saveFileName is called dir, and the real prompter probably hands it to QFileDialog, which accepts a full file name there. That is worth confirming.

Now the contents. Take a twelve-column workbook in which sheet line 5 has `31.02.2000` as the date of birth. At present the user sees it in the dialog until the next show or transfer, and nothing is left afterwards. With the new behaviour the file has a header of 14 fields: the twelve known ones, then `Строка` and `Причина`. The row for line 5 has its twelve cells in their original positions, so `31.02.2000` is still the fourth field, followed by `5` and the reason. If the workbook has 15 columns, the header is padded with blanks up to 15 and the two extra fields come 16th and 17th.

A reason taken out of the grid loses the cell it refers to. Each one is therefore prefixed with its column's header, and a row with several faults gets them joined by a semicolon and a space. That text contains the field separator, so quoting is essential. A field is quoted when it contains a semicolon, a comma, a double quote or a line break, and inner quotes are doubled. For example, `Отдел "Север", 3` becomes `"Отдел ""Север"", 3"`, while a plain date is written unchanged. A comma does not strictly need quoting in a semicolon file, but quoting it helps a reader that has to work out which separator is in use.

The file is UTF-8 with a byte order mark, because spreadsheet programs often misread Cyrillic text without one. When the file is imported again the mark can only touch the first header cell, and rowsOf starts at line 2, so it does not end up in a trainee's data. I still have to check that the CSV reader accepts the mark and doubled quotes, although both are ordinary CSV conventions.

The extension matters too, since readSheetFile recognises CSV by `.csv` or `.txt`. If the user types a name with no suffix, I append `.csv`. The file dialog asked about overwriting the name as typed, not the name with the extension, so I ask through prompter().question when the completed path already exists. A refusal leaves that file alone. Cancelling the file dialog returns an empty path, and nothing happens.

Writing goes through QSaveFile, which writes to a temporary file and replaces the target only on commit. A full disk or a target that another program holds open therefore does not leave a half-written list over an older one. On failure the error string goes to prompter().failure with a sentence saying that the rows are not saved and the list on screen is unchanged, which matches how loadFile reports a failed read. Success gives an information message with the number of rows.

One consequence of keeping the extra columns is that a corrected file carries its old `Строка` and `Причина` values back in. They fall after the twelfth column, so they do not shift any known field, but saving such a file's rejected rows again puts two more columns after them. Cutting the output to twelve columns prevents that, but it silently drops any further columns the user keeps in the workbook. I prefer to preserve the data, and the user can delete two columns easily.

A test can drive this with a scripted prompter. The form test knows that trainees.xls gives three rejected rows, so it can trigger the action from `faultyGrid()->actions()` with a path in a temporary folder. The saved file should then have a header and three data rows when read with readSheetFile. Passing that file to loadFile should reject the same three rows and accept none, which also settles the question about the mark and the quotes. Further cases are a cancelled dialog that writes no file, a name without a suffix that gets `.csv`, a refused replacement that leaves the existing file intact, and a folder that does not exist, which must produce the failure message.

@@ -4,7 +4,9 @@
  * check's result and m_columns the widest column count. loadFile sets both, showRows redraws both
  * grids from them, and updateTransfer enables the transfer only when there are rows and a group is
  * chosen. Each programmatic show clears this state and rereads the groups; a successful transfer
- * clears it again.
+ * clears it again. The context menu of the rejected grid saves its rows with their faults to a CSV
+ * file that can be corrected and loaded like any other; the window's file path remembers which file
+ * m_checked came from, for the name suggested there.
  */
 #include "import/forms/TfmExcelImport.h"
 
@@ -16,9 +18,14 @@
 #include "db/Sql.h"
 #include "documents/sheet/SheetFile.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace TI = TraineeImport;
 
@@ -46,6 +53,102 @@
     return i;
 }
 
+// The faults of a rejected row in words. Each reason names its column, as a file has no marked cell
+// to show which value is meant.
+QString reasonsOf(const TI::Rejected &rej)
+{
+    const QStringList names = TI::headers();
+    QStringList reasons;
+    for (const TI::Fault &f : rej.faults)
+        reasons << QStringLiteral("%1: %2").arg(names.value(f.column), f.reason);
+    return reasons.join(QStringLiteral("; "));
+}
+
+QString csvField(const QString &text)
+{
+    // Commas are quoted too, since the import takes either separator.
+    const bool special = std::any_of(text.begin(), text.end(),
+                                     [](QChar c) { return QStringLiteral(";,\"\r\n").contains(c); });
+    if (!special)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << csvField(cell);
+    return fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// The rejected rows in the layout the import reads: a header line, then the cells from the first
+// column on. The sheet line and the reasons come last, where they shift no known column.
+QByteArray rejectedCsv(const QList<TI::Rejected> &removed, int columns)
+{
+    QStringList header = TI::headers();
+    while (header.size() < columns)
+        header << QString();
+    header << QStringLiteral("Строка") << QStringLiteral("Причина");
+
+    QByteArray csv("\xEF\xBB\xBF"); // spreadsheet programs tell UTF-8 by this mark
+    csv += csvLine(header);
+    for (const TI::Rejected &rej : removed) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << rej.row.cell(c);
+        cells << QString::number(rej.row.line) << reasonsOf(rej);
+        csv += csvLine(cells);
+    }
+    return csv;
+}
+
+// The name suggested for the rejected rows of source: beside it, and never source itself.
+QString rejectedPath(const QString &source)
+{
+    const QFileInfo info(source);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(" - отклоненные.csv"));
+}
+
+// All or nothing: a failure leaves an older file at path as it was.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+void saveRejected(const QList<TI::Rejected> &removed, int columns, const QString &source)
+{
+    if (removed.isEmpty())
+        return;
+    const QString caption = QStringLiteral("Сохранить отклоненные строки");
+    QString path = prompter().saveFileName(caption, rejectedPath(source), QStringLiteral("Файлы CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // The import knows a CSV file by its extension. The file dialog has not asked about the
+    // completed name, so an existing file is asked about here.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".csv");
+        if (QFileInfo::exists(path)
+            && !prompter().question(QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                                        .arg(QFileInfo(path).fileName()),
+                                    caption))
+            return;
+    }
+    QString error;
+    if (!writeFile(path, rejectedCsv(removed, columns), &error)) {
+        prompter().failure(QStringLiteral("Отклоненные строки не сохранены, список на экране не изменился."), error);
+        return;
+    }
+    prompter().message(QStringLiteral("Отклоненные строки сохранены, их количество: %1.").arg(removed.size()),
+                       caption, Prompter::Icon::Information);
+}
+
 } // namespace
 
 TfmExcelImport::TfmExcelImport(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfmExcelImport>())
@@ -64,6 +167,12 @@
     connect(ui->btnTransfer, &QPushButton::clicked, this, &TfmExcelImport::transfer);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cbGroup, &QComboBox::currentIndexChanged, this, &TfmExcelImport::updateTransfer);
+    // The rejected grid's context menu consists of its actions.
+    auto *save = new QAction(QStringLiteral("Сохранить отклоненные строки в файл…"), ui->faultyGrid);
+    connect(save, &QAction::triggered, this,
+            [this] { saveRejected(m_checked.removed, m_columns, windowFilePath()); });
+    ui->faultyGrid->addAction(save);
+    ui->faultyGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grids start with headers and one empty row before any file is read.
     showRows();
 }
@@ -89,7 +198,10 @@
         QStringLiteral("4. Файл шаблона предложен как образец для заполнения. Не обязательно использовать именно этот "
                        "файл. Вы можете сохранить его под своим именем, в удобную для Вас папку и использовать в "
                        "дальнейшем."),
-        QStringLiteral("5. Имя файла не имеет значения.")}
+        QStringLiteral("5. Имя файла не имеет значения."),
+        QStringLiteral("6. Строки, не прошедшие проверку, можно сохранить в файл CSV (правая кнопка мыши на их "
+                       "списке), исправить и импортировать снова. Сохраните их до переноса в базу: после переноса "
+                       "список очищается.")}
         .join(QLatin1Char('\n'));
 }
 
@@ -101,6 +213,7 @@
         // restoring a minimized window, keep the loaded rows.
         m_checked = {};
         m_columns = TI::KnownColumns;
+        setWindowFilePath(QString());
         showRows();
         reloadGroups();
     }
@@ -146,6 +259,8 @@
     // Twelve, or the file's own column count if larger, so extra columns appear in both grids.
     m_columns = qMax(int(TI::KnownColumns), read.table.columnCount());
     m_checked = TI::check(rows);
+    // Kept with the result: the name suggested for the rejected rows is made from it.
+    setWindowFilePath(path);
     showRows();
     if (!m_checked.removed.isEmpty())
         prompter().message(TI::removedMessage(int(m_checked.removed.size())), QString(), Prompter::Icon::Warning);
@@ -232,7 +347,8 @@
         return;
     }
     prompter().message(TI::report(o), QStringLiteral("Импорт из Excel"), Prompter::Icon::Information);
-    // What was enrolled is not offered a second time.
+    // What was enrolled is not offered a second time, and its file is no longer the one shown.
+    setWindowFilePath(QString());
     m_checked = {};
     showRows();
 }
